The text tests leave much of what a label offers unchecked. The check that nothing shows outside the score label's rectangle samples only the part of the screen below y = 200, so letters spilling over the sides or the top go unnoticed. Alignment, switched-off wrapping, switched-off colour markup, the outline and the shadow have no screen checks of their own. The cache test says nothing about a colour change or about returning to an earlier text. Please cover these cases, so that a label drawn in the wrong place or style fails a test.

The weakest point I see is in the score test. Its rectangle covers x 10 to 170 and y 240 to 280, and the check commented "nothing outside its place" calls LitPixels for x 0 to 180 and y 0 to 200. That is the lower part of the screen only. The strips to the left and right of the rectangle, the band from 200 to 240 and everything above 280 are never looked at.

A concrete case shows the gap. Suppose the label draws a few stray lit pixels at (90, 220), while more than 150 remain inside the rectangle. Today the inside count passes, and the outside count is 0 because y = 220 is above the sampled range, so the test is green. If I search the whole screen and ask for the extent of what is lit, the lower bound is at most 220. The requirement that it be at least 240 then fails.

That decides the shape of the helper. LitPixels returns only a count, and with counts alone "nothing outside" needs several calls for the strips around a rectangle. What these tests really ask is where the pixels are. So I want a search that returns both the number of matching pixels and the smallest box that holds them. One pass over the screen then answers both questions, and a failing comparison names the side that is wrong.

The second awkwardness is that the coloured-span check has its own double loop, because LitPixels has its condition built in. An outline and a shadow need the same search for green and blue pixels, and I don't want two more copies of that loop. Making the condition a parameter removes the existing copy. The red condition keeps its thresholds, with red above 150 and the other two channels below 80, and it is still applied to the same rectangle with the same minimum of 50.

I keep LitPixels with its signature and its meaning. Its range stays half-open and its threshold stays a channel sum above 60, so the calls that only need a count read as before. It becomes a thin call to the general search. The box is half-open as well: a single pixel at (20, 250) gives x 20 to 21 and y 250 to 251. Its upper bounds can therefore be compared directly with the edges of a rectangle.

An empty result needs some care. When nothing matches, the box is all zeros, and some comparisons against it would hold by accident. Each place that depends on a box should therefore also require a positive count, either directly or through a bound that an all-zero box cannot meet. In the alignment case, for example, a label that draws nothing has to fail on the count, whatever its box happens to satisfy.

For alignment, the TextAnchor values run row by row from UpperLeft to LowerRight, so row and column give the value directly. A 150 x 120 rectangle at the centre covers x 15 to 165 and y 100 to 220, which splits into nine cells of 50 x 40. The text "Hi" at size 16 is small enough for one cell in both directions. UpperRight, for instance, must keep all its lit pixels within x 115 to 165 and y 180 to 220. LowerLeft must keep them within x 15 to 65 and y 100 to 140.

I prefer cells to exact pixel positions. Exact positions would tie the test to the font's side bearings and to rounding, which are not what alignment promises. A cell is still strict enough that mixing up two anchors fails, since the cells share no pixels. Searching the whole screen rather than just the rectangle also catches text that is placed outside it.

For the outline and the shadow, the default colours are a poor choice, because a dark outline or a half-transparent black shadow can hardly be told from the black background. I make the outline pure green and the shadow pure blue, with white letters. The first frame sets only the colours and leaves both effects at their defaults, which are an outline of 0 and a zero offset. No green or blue may show then, so the colours alone must not switch anything on.

With an outline of 3, green has to reach beyond the white letters on all four sides, and the two boxes express that directly. For the shadow I use an offset of (4, -4). The Text header defines the offset in canvas units with y up, so the shadow belongs to the right and below. Blue must extend past white at the right and at the bottom, but not at the left or the top. A flipped y axis, which is an easy mistake between the canvas and output conventions, would fail both vertical comparisons.

Switched-off markup fits at the end of the coloured-span check, where the label already holds a red span. With richText off the tags are ordinary letters, so no red may appear anywhere on the screen, while something must still be lit in the rectangle. I don't count the letters, because the tagged string is much wider than 160 pixels and how it breaks is a separate matter.

The wrap test has a similar counterpart. The wrapped text must put pixels between y 210 and 240. With wrap off, the same text at size 16 is a single line at the top edge, y = 260, and one line at that size is about 19 pixels high. I ask for lit pixels between y 230 and 260 and for none between y 60 and 230. Leaving a margin below the line avoids a check that hangs on a descender, and I make no claim about how far the long line runs to the right.

In the cache test, the count is 2 after "Hello!" is drawn. The SdlBackend header says that texts are kept by their block key until they have been unused for 300 frames. Returning to "Hello" after 5 frames should therefore leave the count at 2. An implementation that remembered only the latest text would give 3 there. The later font size change then applies to "Hello" instead of "Hello!", but it is still a size not drawn before, so the existing expectation of 3 holds.

The other cache case is the hue. The test already shows that alpha alone costs no render, and the Text header says that a colour change does. Setting the label to red with the same alpha of 0.5 should take the count from 3 to 4. Keeping the alpha fixed matters, because the extra render can then only come from the colour channels. The two checks together mark the line between what goes on the vertices and what goes into the texture.

@@ -1,4 +1,6 @@
-// Images and texts on screen: fill amounts, text pixels and the text cache.
+// Images and texts on screen: fill amounts, text pixels, placement and style, and the text cache.
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -90,16 +92,40 @@
 }
 
 namespace {
-// Counts over a half-open range, x1 and y1 excluded, with y going up from the bottom of the
-// screen. The threshold on the sum of the channels passes over nearly black pixels.
+// A half-open range of pixels, x1 and y1 excluded, with y going up from the bottom of the screen.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+constexpr PixelArea kScreen{0, 0, UiFixture::kWidth, UiFixture::kHeight};
+
+// How many pixels matched and the smallest area that holds them (all zero when none did).
+struct Found {
+    int count = 0;
+    PixelArea box{};
+};
+
+template <typename Match>
+Found FindPixels(UiFixture& f, PixelArea area, Match match) {
+    Found found;
+    PixelArea& b = found.box;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!match(f.Pixel(x, y))) continue;
+            if (found.count++ == 0) b = {x, y, x + 1, y + 1};
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        }
+    return found;
+}
+
+// The threshold on the sum of the channels passes over nearly black pixels.
+bool IsLit(const Rgb& c) { return c.r + c.g + c.b > 60; }
+bool IsRed(const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+bool IsGreen(const Rgb& c) { return c.g > 150 && c.r < 80 && c.b < 80; }
+bool IsBlue(const Rgb& c) { return c.b > 150 && c.r < 80 && c.g < 80; }
+bool IsWhite(const Rgb& c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+
 int LitPixels(UiFixture& f, int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; y += 1)
-        for (int x = x0; x < x1; x += 1) {
-            const Rgb c = f.Pixel(x, y);
-            lit += (c.r + c.g + c.b) > 60;
-        }
-    return lit;
+    return FindPixels(f, {x0, y0, x1, y1}, IsLit).count;
 }
 }  // namespace
 
@@ -111,21 +137,57 @@
     f.Frames(1);
     // The centre (0, 100) is screen pixel (90, 260), so the 160 x 40 rectangle covers x 10 to 170
     // and y 240 to 280.
-    const int inside = LitPixels(f, 10, 240, 170, 280);
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(LitPixels(f, 0, 0, 180, 200), 0);  // nothing outside its place
+    const Found lit = FindPixels(f, kScreen, IsLit);
+    EXPECT_GT(lit.count, 150);
+    // Nothing outside its place, on any side.
+    EXPECT_GE(lit.box.x0, 10);
+    EXPECT_LE(lit.box.x1, 170);
+    EXPECT_GE(lit.box.y0, 240);
+    EXPECT_LE(lit.box.y1, 280);
     // A colour span shows in its colour.
     label->SetText("<color=#ff0000>RED</color>");
     // Without an outline, the pixels counted below are those of the letters themselves.
     label->outline = 0;
     f.Frames(1);
-    int red = 0;
-    for (int y = 240; y < 280; ++y)
-        for (int x = 10; x < 170; ++x) {
-            const Rgb c = f.Pixel(x, y);
-            red += c.r > 150 && c.g < 80 && c.b < 80;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(FindPixels(f, {10, 240, 170, 280}, IsRed).count, 50);
+    // With markup off the tags are letters like any others and colour nothing.
+    label->richText = false;
+    f.Frames(1);
+    EXPECT_EQ(FindPixels(f, kScreen, IsRed).count, 0);
+    EXPECT_GT(LitPixels(f, 10, 240, 170, 280), 0);
+}
+
+TEST(Text, OutlineAndShadowShowAroundTheLetters) {
+    UiFixture f;
+    auto* label = f.Widget("Title", {0, 0}, {160, 60})->AddComponent<engine::Text>();
+    label->fontSize = 32;
+    label->color = Color::White();
+    label->outlineColor = {0, 1, 0, 1};
+    label->shadowColor = {0, 0, 1, 1};
+    label->SetText("WAVE");
+    f.Frames(1);
+    // Both are off by default, and their colours alone do not switch them on.
+    EXPECT_EQ(FindPixels(f, kScreen, IsGreen).count, 0);
+    EXPECT_EQ(FindPixels(f, kScreen, IsBlue).count, 0);
+    label->outline = 3;
+    f.Frames(1);
+    Found white = FindPixels(f, kScreen, IsWhite);
+    const Found green = FindPixels(f, kScreen, IsGreen);
+    EXPECT_GT(white.count, 0);
+    EXPECT_LT(green.box.x0, white.box.x0);
+    EXPECT_GT(green.box.x1, white.box.x1);
+    EXPECT_LT(green.box.y0, white.box.y0);
+    EXPECT_GT(green.box.y1, white.box.y1);
+    label->outline = 0;
+    label->shadowOffset = {4, -4};  // y up: to the right and below
+    f.Frames(1);
+    white = FindPixels(f, kScreen, IsWhite);
+    const Found blue = FindPixels(f, kScreen, IsBlue);
+    EXPECT_GT(white.count, 0);
+    EXPECT_GE(blue.box.x0, white.box.x0);
+    EXPECT_GT(blue.box.x1, white.box.x1);
+    EXPECT_LT(blue.box.y0, white.box.y0);
+    EXPECT_LE(blue.box.y1, white.box.y1);
 }
 
 TEST(Text, IsRenderedAgainOnlyWhenItChanges) {
@@ -144,9 +206,15 @@
     f.Frames(5);
     // One render for the new text, and none for the frames after it.
     EXPECT_EQ(f.backend->TextRenders(), 2u);
+    label->SetText("Hello");  // shown a few frames ago, so its texture is still kept
+    f.Frames(5);
+    EXPECT_EQ(f.backend->TextRenders(), 2u);
     label->fontSize = 30;
     f.Frames(5);
     EXPECT_EQ(f.backend->TextRenders(), 3u);
+    label->color = {1, 0, 0, 0.5f};  // unlike alpha, the hue is in the texture
+    f.Frames(5);
+    EXPECT_EQ(f.backend->TextRenders(), 4u);
 }
 
 TEST(Text, WrapsLongTextIntoItsWidth) {
@@ -161,6 +229,31 @@
     // Wrapped: no letter right of the rectangle (x > 140), several lines down from its top.
     EXPECT_EQ(LitPixels(f, 141, 60, 180, 260), 0);
     EXPECT_GT(LitPixels(f, 40, 210, 140, 240), 0);  // a line well below the first
+    // Not wrapped: one line at the top edge and nothing beneath it.
+    label->wrap = false;
+    f.Frames(1);
+    EXPECT_GT(LitPixels(f, 40, 230, 140, 260), 0);
+    EXPECT_EQ(LitPixels(f, 0, 60, 180, 230), 0);
+}
+
+TEST(Text, AlignmentPlacesItInItsRectangle) {
+    UiFixture f;
+    auto* label = f.Widget("Label", {0, 0}, {150, 120})->AddComponent<engine::Text>();
+    label->fontSize = 16;
+    label->SetText("Hi");
+    // The rectangle covers x 15 to 165 and y 100 to 220: nine cells of 50 x 40, one for each
+    // anchor, and the text is smaller than a cell. The anchors go row by row from the upper left.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        label->alignment = static_cast<engine::TextAnchor>(anchor);
+        f.Frames(1);
+        const int left = 15 + 50 * (anchor % 3), bottom = 180 - 40 * (anchor / 3);
+        const Found lit = FindPixels(f, kScreen, IsLit);
+        EXPECT_GT(lit.count, 0) << "anchor " << anchor;
+        EXPECT_GE(lit.box.x0, left) << "anchor " << anchor;
+        EXPECT_LE(lit.box.x1, left + 50) << "anchor " << anchor;
+        EXPECT_GE(lit.box.y0, bottom) << "anchor " << anchor;
+        EXPECT_LE(lit.box.y1, bottom + 40) << "anchor " << anchor;
+    }
 }
 
 TEST(Text, MissingFontIsAClearMessageNotACrash) {
